A send-folder file whose size does not fit the 32-bit size field of an upload application is still prepared for upload, even compressed, before it fails. Refuse it before compression and tell the operator it is too large. The automatic scan should skip it silently.

The directory entry carries sizes as unsigned 32-bit numbers, and `FitsWire` already encodes that limit, but its comment says the refusal comes from `SendUploadApplication`. Neither upload path holds the size against that limit earlier. In `Apply`, once `CheckUpload` has passed and `data` has been read, a file of any size goes on to the compression step. In `UploadTypedName` the next thing after `CheckUpload` is `CompressForUpload`, so with `compress` on a file of 4 GiB is gzipped in full for an application that can never go out. The operator then probably sees a failure to send the packet, which points at the link instead of the file.

I put the test right before compression in both functions. `CheckUpload` looks like the natural home, but it returns an `UploadCheck`, whose values besides `Allowed` are a missing file, a version known to the master and an unreadable file. None of these describes a file that is too large, and the enum belongs to the header, which stays as it is. The check in `Apply` reuses the `data` it already has. `UploadTypedName` has no status at that point, so it needs one more `Stat`. If that `Stat` finds nothing, the function carries on as it does now.

Take a file of 4294967296 bytes named big.dat, typed by the operator. Under the present lines it passes `CheckUpload` and reaches `CompressForUpload`. Under the new lines it logs "文件BIG.DAT达到或超过4GB，不能上传", then "发送文件失败!", and returns `TypedUpload::Refused`. A file of 4294967295 bytes satisfies `FitsWire` and goes on to compression as before.

Callers now get `Refused` for such a file, where they probably got `NotSent`. `Apply` logs the reason only when `verbose` is set, so the automatic scan passes over the file without a line, as it does for other refusals. The check inside `SendUploadApplication` must stay, because a file can still grow during compression and a gzip copy has its own size. A test should use a file system that reports 4294967295 and 4294967296 from `Stat`, and should pin down that the larger file is refused with no gzip copy made and no packet sent.

@@ -57,6 +57,9 @@
 // The directory entry carries sizes as unsigned 32-bit numbers. 4294967295 still fits; 4294967296
 // would be cut to 0 by the cast, so SendUploadApplication refuses it.
 bool FitsWire(int64_t value) { return value >= 0 && value <= std::numeric_limits<uint32_t>::max(); }
+
+// Both upload paths log this before any compression, for a file whose own size does not fit.
+constexpr const char* kTooLargeUpload = "文件%s达到或超过4GB，不能上传";
 
 }  // namespace
 
@@ -197,6 +200,12 @@
     data = fs_.Stat(path);
   }
   if (!data) return ApplyOutcome::Refused;
+  // No application can carry such a size, so the file is refused before time and disk space go
+  // into a gzip copy of it.
+  if (!FitsWire(data->size)) {
+    if (verbose) log_.Log(kTooLargeUpload, upper.c_str());
+    return ApplyOutcome::Refused;
+  }
   // Zero stands for a plain upload in all the steps below. That is why a compressed size of zero
   // counts as a failure: it would go out as a plain application.
   int64_t gzip_size = 0;
@@ -252,6 +261,14 @@
       log_.Log("发送文件失败!");
       return TypedUpload::Refused;
     }
+  }
+  // Only the size is judged here, to spare a useless compression; a file gone by now is left to
+  // the steps below.
+  const std::optional<FileInfo> before = fs_.Stat(path);
+  if (before && !FitsWire(before->size)) {
+    log_.Log(kTooLargeUpload, AsciiUpper(name).c_str());
+    log_.Log("发送文件失败!");
+    return TypedUpload::Refused;
   }
   int64_t gzip_size = 0;
   if (conf_.compress) {
